When a script or the workstation dispatches `machine.export` or `machine.recordAlignment`, it has to put the machine's identifier in the request, even when the Work already settles which machine is meant. Let such a request leave `machine_id` at its default. It should then mean the machine the Work is pinned to or, with no pin, the only active machine in the store. If the pin carries no machine id, or if nothing is pinned and the store does not hold exactly one active machine, the request should go on as it does today. A request that names a machine must keep that machine. Other commands stay as they are.

The rows for `machine.export` and `machine.recordAlignment` both use the plain `typed` adapter, and nothing in either row looks at the Work. A request whose `machine_id` is still `base::MachineId{}` therefore probably reaches its handler exactly that way, and the handler has no real machine to act on. Both `ExportMachine` and `RecordMachineAlignment` declare `machine_id` with an empty initializer, so this is what a caller gets by filling in only the path or the alignment event.

The information needed to complete such a request is already at hand. The availability code reads `p.machine_profiles.active` to learn which machine the Work is pinned to, and it asks the store for its active machines through `discover()`. What is missing is a step between the table row and the handler that uses these two facts. A script now has to look up an identifier that the program could supply itself.

I want the pin to come first. A Work pinned to machine A says plainly which machine its user works with, however many others are saved. Without a pin, the store can still settle the question if it holds one active machine. With two or more there is no honest way to choose, and recording an alignment on a guessed machine would put a false event in its history, so I do not pick the first entry.

A detached pin needs its own decision. The pin's `machine_id` is optional, so a Work can carry a machine configuration without naming a saved machine. Falling through to the only saved machine would then treat it as the Work's machine, although the Work says nothing of the kind. So `implied_machine` returns the pin's own `machine_id` whenever a pin exists, even when that is empty, and it consults the store only when there is no pin at all.

The natural place for this is another adapter beside the existing ones. The table already expresses how a command treats its payload by the adapter in its row, and `on_machine` follows that pattern: two rows change, and the handlers keep their signatures. Putting the rule into each handler would repeat it. Putting it into `typed` would be worse, because that adapter serves many requests that have no `machine_id`.

Not every request with a machine identifier should use it. `BindMachine` and `RebindMachine` also have a `machine_id`, but they pair it with a configuration revision of that machine, and a rebind is about moving away from the pinned machine. Filling in the identifier alone would combine a chosen machine with an unrelated or default revision. I leave those rows alone and say so above the adapter.

`LinkDetachedMachine` declares its `machine_id` as an optional, where absence already has its own meaning. To keep a future row from applying the adapter to such a record by accident, I add a `static_assert` that the request's `machine_id` is exactly a `base::MachineId`. A wrong row then stops the build with a readable message.

Take a Work pinned to machine A, with A and B both active, and dispatch `machine.export` with a path and the default `machine_id`. Under the present row the default identifier probably travels on to the handler and the export is refused. With the new row, `implied_machine` returns A, the request is completed with A, and the handler receives what it would have received had the caller written A. If the caller names B, the comparison with `base::MachineId{}` finds a difference and B is kept despite the pin.

Now take a Work with no pin. If only C is active, `active_machines` returns one identifier and an unnamed alignment goes to C. If B and C are both active, the size is 2, `implied_machine` returns nothing, and `machine_id` stays at its default. The request then goes to the same handler in the same state as today, so whatever refusal it gives is unchanged. I prefer that to a new diagnostic code, since a caller may already handle the existing one.

The new lookup needs the identifiers of the active machines, while `any_active` runs the same discovery and only answers yes or no. The `machine_other_saved` case has a third form of the loop. I would rather have one function decide what counts as active, so `active_machines` collects the identifiers and the other two build on it. It sits above the handler table because the adapter needs it there. A missing store or a failed discovery gives an empty list, so `any_active` still answers false in both situations.

For `machine_other_saved` the answer also stays the same. It still returns false without a store, without a pin, or with a pin that has no machine id. It still compares identifiers before calling `load_active`, so the pinned machine is not loaded, and another active machine that fails to load does not end the search. The difference is internal: the pin is copied through `pin_of`, and entries that are not active are filtered out earlier.

Locking deserves care because discovery reads a folder. `pin_of` takes `document_mutex` only for copying the pin and releases it on return, so `implied_machine` holds no lock while the store is searched. The handler is also called without that lock, which matters because it may take the mutex itself. A pinned machine costs no extra discovery, since the store is asked only when the pin is absent.

One limit is worth knowing. The pinned identifier is used without checking that the machine is still active. If A has gone to the trash, the handler gets A and can refuse it by its real identifier, which tells the caller more than silently exporting some other machine would. Also, the completion belongs to dispatch: `Application::export_machine` and `record_machine_alignment` gain it only if they go through dispatch, which still has to be checked.

Tests should dispatch both commands with an unnamed machine and pin down four situations: a pin on A with B also saved, no pin and one active machine, no pin and two active machines, and a detached pin beside one active machine. The first two should act on A and on the single machine, and the last two should be refused as before. A request naming B while A is pinned should act on B. A payload of another type should still give `invalid_command_payload` with the command as subject. The existing availability checks for binding and rebinding cover the shared discovery. The new functions name `std::optional`, `std::vector`, `std::shared_ptr` and `std::lock_guard`, so I include their headers directly.

@@ -13,6 +13,9 @@
 //   empty_only<&Impl::handle_x>       handle_x(): the empty payload only
 //   empty_or<Request, &Impl::handle_x>  handle_x(): the empty payload or Request
 //   authoring<&Impl::method>          method(Request) -> Expected<AuthoringReport>
+//   on_machine<&Impl::handle_x>       as `typed`, for a Request with a `machine_id`: one left
+//                                     at its default is filled in with the machine the Work
+//                                     implies, if there is one (see `implied_machine`)
 //
 // Every adapter but `takes` refuses another payload with
 // "invalid_command_payload" and the command as subject. A request record
@@ -20,8 +23,12 @@
 // by its type first.
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "application/application.hpp"
 #include "application/detail/diagnostics.hpp"
@@ -140,6 +147,58 @@
   return work.handle_bench_record_transfer(*request);
 }
 
+// The identifiers of the store's active machines, in the order discovery gives them. A missing
+// store and a failed discovery both count as having no active machine, and the discovery error is
+// not passed on.
+std::vector<base::MachineId> active_machines(
+    const std::shared_ptr<machine::MachineStore>& store) {
+  std::vector<base::MachineId> ids;
+  if (store == nullptr) return ids;
+  const base::Expected<std::vector<machine::DiscoveryEntry>> entries = store->discover();
+  if (!entries) return ids;
+  for (const machine::DiscoveryEntry& entry : *entries) {
+    if (entry.presence == machine::StorePresence::active) ids.push_back(entry.machine_id);
+  }
+  return ids;
+}
+
+// The Work's machine pin, copied out so that the store can be searched afterwards without
+// `document_mutex` held.
+std::optional<machine::FrozenPin> pin_of(const Impl& work) {
+  std::lock_guard lock(work.document_mutex);
+  return work.project.machine_profiles.active;
+}
+
+// The machine a request means when it names none: the pinned one or, without a pin, the only
+// active machine of the store. Nothing when the choice is not settled.
+std::optional<base::MachineId> implied_machine(const Impl& work) {
+  // A detached pin carries no machine id and ends the search here: the Work then has a machine of
+  // its own, and a saved one must not be taken for it.
+  if (const std::optional<machine::FrozenPin> pin = pin_of(work)) return pin->machine_id;
+  const std::vector<base::MachineId> saved = active_machines(work.machine_store);
+  if (saved.size() != 1) return std::nullopt;
+  return saved.front();
+}
+
+// For commands about one saved machine. Binding and rebinding stay with `typed`: their requests
+// pair the machine with one of its revisions, which the Work cannot supply.
+template <auto Member>
+base::Expected<void> on_machine(Impl& work, CommandPayload payload, std::string_view command) {
+  using Request = typename member_traits<decltype(Member)>::request;
+  static_assert(std::is_same_v<decltype(Request::machine_id), base::MachineId>,
+                "on_machine needs a request with a plain machine_id");
+  Request* request = std::get_if<Request>(&payload);
+  if (request == nullptr) return Impl::invalid_payload(command);
+  const bool named = request->machine_id != base::MachineId{};
+  if (!named) {
+    // Without an implied machine the request goes on as it came, and the handler answers for the
+    // missing one.
+    const std::optional<base::MachineId> implied = implied_machine(work);
+    if (implied) request->machine_id = *implied;
+  }
+  return (work.*Member)(std::move(*request));
+}
+
 // The machine preparation edits apply one value to the open session.
 base::Expected<void> prep_value(machine::MachinePrepSession& s, const SetMachineGear& r) {
   // `prep_edit` picks among these overloads by the request's type. A further preparation edit
@@ -213,8 +272,8 @@
     {"machine.setCheaterControlClass", prep_edit<SetMachineCheaterControlClass>},
     {"machine.saveSnapshot", typed<&Impl::handle_machine_save_snapshot>},
     {"machine.import", typed<&Impl::handle_machine_import>},
-    {"machine.export", typed<&Impl::handle_machine_export>},
-    {"machine.recordAlignment", typed<&Impl::handle_machine_record_alignment>},
+    {"machine.export", on_machine<&Impl::handle_machine_export>},
+    {"machine.recordAlignment", on_machine<&Impl::handle_machine_record_alignment>},
     {"instruction.build", empty_or<BuildInstructionPackage, &Impl::handle_instruction_build>},
     {"instruction.applyGearProjection", typed<&Impl::handle_instruction_apply_gear>},
     {"instruction.reverseIndexPrint", typed_or_empty<&Impl::handle_instruction_reverse_print>},
@@ -279,16 +338,10 @@
   return base::failure<void>(detail::error(code, std::string(id)));
 }
 
-// A missing store and a failed discovery both count as having no active machine. The commands that
-// depend on it then show as disabled, and the discovery error is not passed on.
+// False without a store and after a failed discovery, so the commands that depend on an active
+// machine then show as disabled.
 bool any_active(const std::shared_ptr<machine::MachineStore>& store) {
-  if (store == nullptr) return false;
-  base::Expected<std::vector<machine::DiscoveryEntry>> entries = store->discover();
-  if (!entries) return false;
-  for (const machine::DiscoveryEntry& entry : *entries) {
-    if (entry.presence == machine::StorePresence::active) return true;
-  }
-  return false;
+  return !active_machines(store).empty();
 }
 
 }  // namespace
@@ -372,23 +425,15 @@
     }
     case E::machine_other_saved: {
       if (store == nullptr) return false;
-      // Empty both when nothing is pinned and when the pin carries no machine id. Either way there
-      // is no machine for the others to differ from, and the command stays disabled.
-      const std::optional<base::MachineId> pinned =
-          document([](const project::Project& p) -> std::optional<base::MachineId> {
-            const std::optional<machine::FrozenPin>& active = p.machine_profiles.active;
-            if (!active) return std::nullopt;
-            return active->machine_id;
-          });
-      if (!pinned) return false;
-      const base::Expected<std::vector<machine::DiscoveryEntry>> entries = store->discover();
-      if (!entries) return false;
-      for (const machine::DiscoveryEntry& entry : *entries) {
-        if (entry.presence != machine::StorePresence::active) continue;
+      // With nothing pinned, or a pin that carries no machine id, there is no machine for the
+      // others to differ from, and the command stays disabled.
+      const std::optional<machine::FrozenPin> pin = pin_of(work);
+      if (!pin || !pin->machine_id) return false;
+      for (const base::MachineId& id : active_machines(store)) {
         // The id is compared first, so the pinned machine is not loaded. Another machine counts
         // only if it also loads: with A pinned, B active but failing to load and C active and
         // loading, the answer comes from C.
-        if (entry.machine_id != *pinned && store->load_active(entry.machine_id)) return true;
+        if (id != *pin->machine_id && store->load_active(id)) return true;
       }
       return false;
     }
